The Artista tests leave parts of the window's behaviour unchecked. The file's opening comment promises the result of "Anwenden" on the clipboard, but the test reads the store and ignores the clipboard. The close case is answered without the window ever opening, so closing it after a finished preview is untested, as is pressing "Anwenden" while a preview is being computed again. Please cover these: the clipboard must match the store after "Anwenden", the button must stay shut until the restarted preview is finished, and a real close must leave both clipboard and store alone. Existing checks must stay.

The opening comment says these tests cover the result of "Anwenden" on the clipboard and in the store, and the includes bring in QClipboard and QGuiApplication. The test that presses the button, however, calls platform::ClearClipboardPicture, runs the window and then reads platform::GetStorePicture alone. The clipboard is half of what artista::Run promises, and it is the half other programs paste from, so losing it would be a visible fault that this test lets through.

An example shows the gap. Suppose Run wrote its result to the store and forgot the clipboard. The present checks would see a picture of the right size that differs from Picture(), and they would pass. If the test also reads the desktop clipboard, it gets a null image, because the clipboard was cleared before the run, and comparing that with the stored picture fails. I must not use platform::GetClipboardPicture for this, since it prefers the store and would hide exactly this fault. QGuiApplication::clipboard()->image() asks the real clipboard.

The comparison needs the same care as the existing one. QImage equality includes the format, and the stored picture has been through a file while the clipboard picture probably has not. I therefore convert both to Format_RGB32 before comparing. The input is made with qRgb, so it is opaque and there should be no transparency for the conversion to lose. For instance, the input pixel at x = 10, y = 10 is (60, 80, 100). Whatever the effect makes of it, both sides must hold the same value.

The close test has a different weakness. Dialogs().Answer(vcl::mrCancel) replies to the request directly, so the window is never shown and no preview runs. It proves that Run respects a cancelled answer, which is worth keeping. It says nothing about a user who watches a finished preview and then closes the window, and that is the moment when a result exists and could leak out. I keep this test, note its limit in a comment, and add a second one that calls close() on the visible window.

For that second test I fill both clipboard and store through platform::PutClipboardPicture with Picture(). After the close, the store's fingerprint must be the same and the clipboard must still hold Picture(). Since the zoom blur is already expected to change this picture, a result written by mistake would differ from it. The fingerprint is the stronger check for the store, because by its contract it changes even when an equal picture is written.

The third case is the restarted preview. The dialog's contract is that "Anwenden" is enabled only when the current run's last block is in, so that nobody applies a half-finished picture. The present handler waits for the effect once and clicks once, so a button left enabled from the first run would go unnoticed. I call StartEffect after the first preview is ready, expect the button to be disabled, and try click() on it, after which the window must still be visible and the store unchanged. Then I wait again and click properly, and Run must return exApplied with a new fingerprint.

Timing deserves attention here, because a small picture may be computed very quickly. The runner hands its workers' events to the host's event loop, and completion is signalled from there. Between StartEffect and the checks on the button the test processes no events, so the new run should not be reported as finished in between, however fast the workers are. That is also why the blocked attempt uses click(), which does nothing on a disabled button, and leaves the QTest mouse helper for the permitted press.

All three tests need the same user: cast the request's dialog, show it, wait for the effect, act, and return the window's own result. Copying the present handler twice more would triple that code. A fixture method that takes only the action keeps each test down to what it is about. It has to be queued before Run, because Run asks for its dialog before it returns, and I keep that remark with the method. I pass a std::function, since Handle already takes one.

The helper must also keep the behaviour for an unexpected dialog, which is to cancel it. In the present test this leaves shown and item at their start values and fails the later checks. In a close test, cancelling some other dialog would look like success, because exClosed is what it expects. So the fixture records the geometry in a member before showing the window, and the close test asserts that this rectangle is valid. A default QRect is not, so a run in which the effect window never opened cannot pass.

The existing expectations keep their values: the geometry is still compared with QRect(100, 80, 800, 600), and the combo box item is still expected to be 3 and is still read after the preview finishes. I leave out comparing the results of two runs of the effect with each other, since I would first have to check that it is deterministic. The opening comment gains the restarted preview, so that it again says what the tests cover.

@@ -1,10 +1,13 @@
 // MV_Artista: the style it uses, the window's defaults of its own, the
-// result of "Anwenden" on the clipboard and in the store, a close without
-// it, and the real program refusing a start without its token.
+// result of "Anwenden" on the clipboard and in the store, the button shut
+// while a preview is computed again, a close without it, and the real
+// program refusing a start without its token.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "EffectsFXWait.h"
 #include "MervaloTest.h"
@@ -38,43 +41,80 @@
       for (int x = 0; x < 40; ++x) p.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
     return p;
   }
+  // The desktop's clipboard itself: platform::GetClipboardPicture would prefer the store.
+  static QImage OnClipboard() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
+  // Plays the user of the next window: show it, wait for the effect, act, and pass on the window's
+  // own result. To be called before Run, because Run asks for its dialog before it returns.
+  void UserDoes(std::function<void(fx::TEffekteFX_Form&)> act) {
+    Dialogs().Handle([this, act = std::move(act)](const vcl::TDialogRequest& rq) {
+      auto* d = dynamic_cast<fx::TEffekteFX_Form*>(rq.dialog);
+      // Any other dialog is cancelled, which leaves shown_ invalid for the tests to notice.
+      if (!d) return vcl::TDialogAnswer{vcl::mrCancel, {}, {}, 1};
+      shown_ = d->geometry();
+      d->show();
+      EXPECT_TRUE(mvtest::WaitEffectReady(*d));
+      act(*d);
+      return vcl::TDialogAnswer{d->result(), {}, {}, 1};
+    });
+  }
+  QRect shown_;  // where the effect window opened
 };
 
 TEST_F(Artista, ItsOwnDefaultsAndAnwendenHandsTheResultBack) {
-  QRect shown;
   int item = -1;
-  // The handler is in place before Run, because Run asks for its dialog before it returns. It
-  // plays the user: show the window, wait for the effect, click the button and pass on the
-  // window's own result.
-  Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
-    auto* d = dynamic_cast<fx::TEffekteFX_Form*>(rq.dialog);
-    // Any other dialog is cancelled, which leaves shown and item at their start values and fails
-    // the checks below.
-    if (!d) return vcl::TDialogAnswer{vcl::mrCancel, {}, {}, 1};
-    shown = d->geometry();
-    d->show();
-    EXPECT_TRUE(mvtest::WaitEffectReady(*d));
-    item = d->cmbFX->ItemIndex();
-    QTest::mouseClick(d->btnApply, Qt::LeftButton);
-    return vcl::TDialogAnswer{d->result(), {}, {}, 1};
+  UserDoes([&](fx::TEffekteFX_Form& d) {
+    item = d.cmbFX->ItemIndex();
+    QTest::mouseClick(d.btnApply, Qt::LeftButton);
   });
   platform::ClearClipboardPicture();
   EXPECT_EQ(artista::Run(Picture()), artista::exApplied);
-  EXPECT_EQ(shown, QRect(100, 80, 800, 600));
+  EXPECT_EQ(shown_, QRect(100, 80, 800, 600));
   EXPECT_EQ(item, 3);
   const QImage out = platform::GetStorePicture();
   ASSERT_EQ(out.size(), Picture().size());
   // QImage compares formats too, so without the conversion a mere change of format would count as
   // a changed picture.
   EXPECT_NE(out.convertToFormat(QImage::Format_RGB32), Picture());  // the zoom blur changed it
+  EXPECT_EQ(OnClipboard(), out.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(Artista, AWindowClosedWithoutAnwendenLeavesTheStore) {
   ASSERT_TRUE(platform::PutStorePicture(Picture()));
   const QByteArray before = platform::StoreFingerprint();
+  // Answered without showing the window; the next test closes a visible one.
   Dialogs().Answer(vcl::mrCancel);
   EXPECT_EQ(artista::Run(Picture()), artista::exClosed);
   EXPECT_EQ(platform::StoreFingerprint(), before);
+}
+
+TEST_F(Artista, AFinishedPreviewIsDroppedWhenTheWindowCloses) {
+  ASSERT_TRUE(platform::PutClipboardPicture(Picture()));
+  const QByteArray before = platform::StoreFingerprint();
+  UserDoes([](fx::TEffekteFX_Form& d) { d.close(); });
+  EXPECT_EQ(artista::Run(Picture()), artista::exClosed);
+  EXPECT_TRUE(shown_.isValid());  // it was the effect window that closed
+  EXPECT_EQ(platform::StoreFingerprint(), before);
+  EXPECT_EQ(OnClipboard(), Picture());
+}
+
+TEST_F(Artista, AnwendenWaitsForARestartedPreview) {
+  ASSERT_TRUE(platform::PutStorePicture(Picture()));
+  const QByteArray before = platform::StoreFingerprint();
+  UserDoes([&](fx::TEffekteFX_Form& d) {
+    // The end of a run is told through the event loop, so the new run stays unfinished until the
+    // wait below, however fast the workers are.
+    d.StartEffect();
+    EXPECT_FALSE(d.btnApply->isEnabled());
+    d.btnApply->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(platform::StoreFingerprint(), before);
+    EXPECT_TRUE(mvtest::WaitEffectReady(d));
+    QTest::mouseClick(d.btnApply, Qt::LeftButton);
+  });
+  EXPECT_EQ(artista::Run(Picture()), artista::exApplied);
+  EXPECT_NE(platform::StoreFingerprint(), before);
 }
 
 TEST_F(Artista, TheProgramRefusesAStartWithoutItsToken) {
